The journal records that carry members of their own (move, folder, pair, source and done) each spell out the handling of their line by hand. Every one repeats the same kind and length check, and most address their members by literal field numbers, so the order used for writing and the order used for reading can drift apart unnoticed. Have the shared line handling live in one place, so that a record states only which members its line holds and in what order. The journal text that is written, the lines that are accepted and those that are rejected must stay exactly as they are.

The records with members all follow one pattern. `Fields` builds a vector that starts with `std::string(kKind)` and continues with the members, and `FromFields` tests the number of fields and `fields[0]` against `kKind` before it picks the members out by index. `MoveRecord`, `FolderRecord`, `PairRecord`, `SourceRecord` and `DoneRecord` each carry their own copy of that test. `KindOnly` holds a further variant of it, for kinds that have no fields of their own.

None of this gives wrong results today. The weakness is that the minimum count and the indices are maintained by hand. In `PairRecord` the check says `fields.size() < 3`, the constructor call reads `fields[1]` and `fields[2]`, and a separate condition guards `fields[3]`. Those numbers have to agree with each other and with the order in which `Fields` writes. If one of them is changed alone, the code still compiles, because every value involved is a `std::string`.

That matters more here than in most parsing code, since the journal is what recovery reads after an interrupted operation. A folder and a stamp swapped on one side only would still decode into a well-formed record. Recovery would then act on the wrong names, with nothing to signal the mistake.

I therefore want two helpers that take pointers to members. `FieldsOf` returns the kind followed by the given members in the given order. `RecordOf` does the reverse: it checks the kind, requires one field for the kind plus one per member, and fills the members from consecutive fields. The required count comes from `sizeof...(members)`, so it can no longer disagree with the list of members, and no record has to index into `fields`.

A smaller step would be a single predicate for the size and kind test. That removes the repeated condition, but it leaves the literal counts and indices in each decoder, and those are the part that can go wrong. Going the other way, I could keep one table of members per record and drive both directions from it. `PairRecord` and `SourceRecord` each have a short and a long form, so such a table would need a notion of optional trailing members. That is more machinery than five records justify.

`DoneRecord` is the odd one, because its `index` is a `std::size_t` and not text. I handle it with two small overload pairs. `FieldText` passes a string through and turns a number into text with `std::to_string`, while `ReadField` copies a string or parses a number and reports whether that worked. The `std::from_chars` call and its two conditions move into the numeric `ReadField`, inverted from "reject if" to "accept if". After that, `DoneRecord` reads like the others.

For the two records with two forms, I prefer to choose the form first and then name its members in full. `PairRecord::Fields` returns folder and stamp when `targetStamp` is empty, and all three members otherwise. Its `FromFields` uses the short list below four fields and the long one from four on. This names some members more than once, but each call then shows a complete line layout. Pushing and indexing the tail separately would bring back a literal index such as `fields[3]`.

Take a pair line that decodes to the fields `pair`, `Images/From`, `1001` and `1002`. Today the size is 4, so the check passes, and the record gets folder `Images/From`, stamp `1001` and, because `fields.size() > 3` holds, target stamp `1002`. With the new code `fields.size() < 4` is false, so `RecordOf` receives three members, requires four fields, and assigns the same three values in the same order. Without the last field, both versions leave `targetStamp` empty. With only `pair` and a folder, the present check rejects a size of 2, and `RecordOf` rejects it as well, because two members require three fields.

For `DoneRecord`, take a second field of `12x`. At present `std::from_chars` stops at the `x` without an error, `end` differs from the end of the text, and the function returns `std::nullopt`. In the new code `ReadField` has already stored 12 in the local record when it returns false, but `RecordOf` then returns `std::nullopt` and that record is discarded. A field of `12` gives index 12 both ways, and an empty or overflowing field is still rejected through the error code.

`SourceRecord` has one detail that must survive. A line of three fields is accepted today, but its third field is ignored, because folder and stamp are only read when there are at least four. The new `FromFields` uses the digest alone below four fields, so a three-field line still yields an empty folder and an empty stamp. On the writing side, an empty `stamp` still suppresses the folder too, even if `folder` is set.

Longer lines need the same care. Fields added by a later version go at the end, so `RecordOf` has to treat its count as a minimum and not as an exact length. It compares with `<`, as the present checks do, and extra fields are simply not read. The note about this belongs with `RecordOf`, because the rule now applies there for each record that goes through it. The remark in `MoveRecord` about ignoring later fields then has no separate purpose.

`KindOnly` can stay as a name for the case without members and delegate to `RecordOf` with an empty list. The required size is then 1, which matches the present `fields.empty()` test. The size comparison also comes before `fields[0]`, so an empty span is never indexed. With no members the fold over `&&` is true and `next` goes unused, which is why I mark `next` as `[[maybe_unused]]`. Otherwise the order of reading is safe: `&&` evaluates from left to right, so each `next++` is finished before the next member is read.

Nothing outside these functions has to change. The signatures of `Fields` and `FromFields` remain, and the helpers are internal to this source file. Recovery and the vault get their records through `Journal::Read`, and recovery writes through `Begin`, so what they depend on is the text and the decoded values. Journals already on disk must keep decoding, which is why I leave the kinds, the field order and the omission of empty trailing members untouched.

The existing tests cover much of this already: the journal tests compare encoded records with fixed lines and encode the decoded record again, and the fuzzer checks that re-encoding a decoded record reproduces its line. What a test should pin down beyond a round trip is the boundaries. These are a pair with two, three, four and five fields, a source with three fields, and a done line with `12`, `12x` and an empty number. Comparing the individual members is worthwhile there, because a round trip alone would not notice two members swapped consistently in both directions.

@@ -47,12 +47,49 @@
     return fields;
 }
 
-// A record of a kind without fields of its own. Fields added by a later
-// version go at the end and are not needed here.
+// A member's value as the text of its field.
+const std::string& FieldText(const std::string& value) {
+    return value;
+}
+
+std::string FieldText(std::size_t value) {
+    return std::to_string(value);
+}
+
+// A member's value back from the text of its field; false when the text is no such value.
+bool ReadField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool ReadField(const std::string& text, std::size_t& value) {
+    // The whole field must be a number that fits value: "12" gives 12, while "", "12x" or an
+    // overflowing value rejects the line.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of record's line: its kind, then the given members in the order given.
+template <typename Record, typename... Values>
+std::vector<std::string> FieldsOf(const Record& record, Values Record::*... members) {
+    return {std::string(Record::kKind), FieldText(record.*members)...};
+}
+
+// The reverse of FieldsOf: nothing when the kind differs, a member's field is missing or its text
+// cannot be read. Fields added by a later version go at the end and are not needed here.
+template <typename Record, typename... Values>
+std::optional<Record> RecordOf(std::span<const std::string> fields, Values Record::*... members) {
+    if (fields.size() < 1 + sizeof...(members) || fields[0] != Record::kKind) return std::nullopt;
+    Record record;
+    [[maybe_unused]] std::size_t next = 1;
+    if (!(ReadField(fields[next++], record.*members) && ...)) return std::nullopt;
+    return record;
+}
+
+// A record of a kind without fields of its own.
 template <typename Record>
 std::optional<Record> KindOnly(std::span<const std::string> fields) {
-    if (fields.empty() || fields[0] != Record::kKind) return std::nullopt;
-    return Record{};
+    return RecordOf<Record>(fields);
 }
 
 template <typename Record>
@@ -80,13 +117,11 @@
 }
 
 std::vector<std::string> MoveRecord::Fields() const {
-    return {std::string(kKind), target};
+    return FieldsOf(*this, &MoveRecord::target);
 }
 
 std::optional<MoveRecord> MoveRecord::FromFields(std::span<const std::string> fields) {
-    // The target is the second field; any fields after it are ignored.
-    if (fields.size() < 2 || fields[0] != kKind) return std::nullopt;
-    return MoveRecord{fields[1]};
+    return RecordOf<MoveRecord>(fields, &MoveRecord::target);
 }
 
 std::vector<std::string> DeleteRecord::Fields() const {
@@ -114,61 +149,45 @@
 }
 
 std::vector<std::string> FolderRecord::Fields() const {
-    return {std::string(kKind), folder};
+    return FieldsOf(*this, &FolderRecord::folder);
 }
 
 std::optional<FolderRecord> FolderRecord::FromFields(std::span<const std::string> fields) {
-    if (fields.size() < 2 || fields[0] != kKind) return std::nullopt;
-    return FolderRecord{fields[1]};
+    return RecordOf<FolderRecord>(fields, &FolderRecord::folder);
 }
 
 std::vector<std::string> PairRecord::Fields() const {
-    std::vector<std::string> fields{std::string(kKind), folder, stamp};
     // The fourth field appears only with a target stamp, so an empty targetStamp and a three-field
     // line are the same record.
-    if (!targetStamp.empty()) fields.push_back(targetStamp);
-    return fields;
+    if (targetStamp.empty()) return FieldsOf(*this, &PairRecord::folder, &PairRecord::stamp);
+    return FieldsOf(*this, &PairRecord::folder, &PairRecord::stamp, &PairRecord::targetStamp);
 }
 
 std::optional<PairRecord> PairRecord::FromFields(std::span<const std::string> fields) {
-    if (fields.size() < 3 || fields[0] != kKind) return std::nullopt;
-    return PairRecord{fields[1], fields[2], fields.size() > 3 ? fields[3] : std::string()};
+    if (fields.size() < 4) return RecordOf<PairRecord>(fields, &PairRecord::folder, &PairRecord::stamp);
+    return RecordOf<PairRecord>(fields, &PairRecord::folder, &PairRecord::stamp,
+                                &PairRecord::targetStamp);
 }
 
 std::vector<std::string> SourceRecord::Fields() const {
-    std::vector<std::string> fields{std::string(kKind), digest};
     // Folder and stamp go out together, and only with a stamp; a line of two or three fields
     // decodes with both empty.
-    if (!stamp.empty()) {
-        fields.push_back(folder);
-        fields.push_back(stamp);
-    }
-    return fields;
+    if (stamp.empty()) return FieldsOf(*this, &SourceRecord::digest);
+    return FieldsOf(*this, &SourceRecord::digest, &SourceRecord::folder, &SourceRecord::stamp);
 }
 
 std::optional<SourceRecord> SourceRecord::FromFields(std::span<const std::string> fields) {
-    if (fields.size() < 2 || fields[0] != kKind) return std::nullopt;
-    SourceRecord record{fields[1], {}, {}};
-    if (fields.size() >= 4) {
-        record.folder = fields[2];
-        record.stamp = fields[3];
-    }
-    return record;
+    if (fields.size() < 4) return RecordOf<SourceRecord>(fields, &SourceRecord::digest);
+    return RecordOf<SourceRecord>(fields, &SourceRecord::digest, &SourceRecord::folder,
+                                  &SourceRecord::stamp);
 }
 
 std::vector<std::string> DoneRecord::Fields() const {
-    return {std::string(kKind), std::to_string(index)};
+    return FieldsOf(*this, &DoneRecord::index);
 }
 
 std::optional<DoneRecord> DoneRecord::FromFields(std::span<const std::string> fields) {
-    if (fields.size() < 2 || fields[0] != kKind) return std::nullopt;
-    DoneRecord record;
-    const std::string& text = fields[1];
-    // The whole field must be a number that fits index: "12" gives 12, while "", "12x" or an
-    // overflowing value rejects the line.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), record.index);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return record;
+    return RecordOf<DoneRecord>(fields, &DoneRecord::index);
 }
 
 std::string EncodeJournalRecord(const JournalRecord& record) {
